Once the glyph cache's pixel pool has filled up, a character that needs more room than is left is marked as too big for good, although it would fit easily in an empty pool. Its strokes are then stepped on each repaint, which is the cost the cache exists to avoid.

When the pool runs out, the cache should start over and keep the new character. Characters that could not fit even an empty pool should still be refused, without emptying it. Pixels of glyphs looked up earlier may become invalid when the cache starts over.

The pool is fixed storage of kPoolPixels entries, 1 << 16 or 65536, and glyphs are appended to it at pool_used. While Collector steps the strokes of a character, one condition covers two different failures: a pixel further than kMaxReach from the pen, and end_ == kPoolPixels. Both clear fits_, and fill then sets the slot to TooBig. The first failure is a property of the glyph, but the second only says how much other text was cached before it.

The two cases deserve different answers. A glyph out of reach cannot be stored at all, because its box is kept in 8-bit fields, so TooBig is right for it. A glyph that meets a full pool is merely late. TooBig is probably final for a slot, since only an Unknown one should be filled, so such a character takes the slow path for the rest of the run. The pool is sized for the game's eight text styles several times over, so this needs unusual variety in fonts and sizes, but nothing recovers from it once it happens.

Take pool_used at 65500 and a character whose strokes step 90 pixels, all within reach. Today the first 36 go into the pool, the next one finds end_ at 65536, and the slot becomes TooBig. With the change, end_ goes on counting to 65590. The difference from pool_used is 90, which is well under 65536, so the cache is emptied, the character is stepped again from offset 0, and it ends up Cached. As a second example, a character with a pixel at x = 130 is TooBig today and stays TooBig, and it does not empty the pool even when the pool is nearly full.

To tell the cases apart, Collector needs to report reach separately and to know the full length of the glyph. I let end_ run past kPoolPixels and only guard the write, so a single counter answers both whether the glyph fits now and whether it could ever fit. The reach test comes first and still sees every pixel after the pool is full. A glyph that is both late and out of reach is therefore refused without throwing away good entries.

I considered evicting only some glyphs, for example those of the style used longest ago. Glyphs of different styles lie interleaved in the pool in the order they were first drawn, so freeing one style would leave holes, and closing them would mean moving pixels and rewriting offsets. That is a lot of machinery for a rare event. Emptying everything costs one refill of each character still in use, and it needs no bookkeeping on the normal path. If a screen really needed more than the pool holds, the cache would empty repeatedly, but the sizing comment suggests that this is far from normal use.

Starting over turns Cached slots back to Unknown and sets pool_used to 0. TooBig marks are kept, because they no longer depend on what else the pool holds. After that, fill calls itself once. The second pass begins at 0 with a glyph already known to need at most kPoolPixels entries, so it cannot reach the same branch again. Stepping the strokes twice is necessary because the pixels past the end of the pool were never written.

The one new hazard is lifetime. A Glyph obtained before the cache starts over refers to pool entries that may since be overwritten. The text code looks up one character at a time and probably writes its pixels before asking for the next, but that loop should be checked for a glyph held across lookups. I state the rule in the comment on the new function, since the interface itself does not change.

A test should look up characters across the stroke fonts and sizes until more than 65536 pixels have been requested, and check that a character within reach still gets a glyph afterwards. It should also compare the pixels and box of a character cached again after the pool was emptied with those from its first lookup. Finally, a character that goes out of reach should give nullptr both before and after.

@@ -11,10 +11,15 @@
 namespace {
 
 constexpr int kSizes = 10;
-// Room for every character of the game's eight text styles several times over.
+// Room for every character of the game's eight text styles several times over. Should it fill
+// up all the same, the cache starts over.
 constexpr int kPoolPixels = 1 << 16;
 
-enum State : std::uint8_t { Unknown, Cached, TooBig };
+enum State : std::uint8_t {
+    Unknown,
+    Cached,
+    TooBig,  // out of reach, or more than the whole pool holds, whatever else is cached
+};
 
 struct Slot {
     State state = Unknown;
@@ -38,32 +43,55 @@
 
     void segment(int x1, int y1, int x2, int y2) override {
         step_line(x1, y1, x2, y2, [this](int x, int y) {
-            if (std::abs(x) > kMaxReach || std::abs(y) > kMaxReach || end_ == kPoolPixels) {
-                fits_ = false;
+            if (std::abs(x) > kMaxReach || std::abs(y) > kMaxReach) {
+                in_reach_ = false;
                 return;
             }
-            pool[std::size_t(end_++)] = y * kScreenWidth + x;
+            // Past the pool's end the pixels are only counted.
+            if (end_ < kPoolPixels) pool[std::size_t(end_)] = y * kScreenWidth + x;
+            ++end_;
             box_ = any_ ? unite(box_, Rect{x, y, x, y}) : Rect{x, y, x, y};
             any_ = true;
         });
     }
 
-    bool fits() const { return fits_; }
+    bool in_reach() const { return in_reach_; }
+    // Where the pixels end; beyond kPoolPixels when the pool had no room for them all.
     int end() const { return end_; }
     const Rect& box() const { return box_; }
 
   private:
     int end_;
-    bool fits_ = true;
+    bool in_reach_ = true;
     bool any_ = false;
     Rect box_{0, 0, -1, -1};
 };
 
+// Empties the pool; the characters still in use are cached again as they are next drawn.
+// Glyphs looked up before this lose their pixels. TooBig marks stay, as they hold for an
+// empty pool too.
+void start_over() {
+    for (auto& sizes : slots) {
+        for (auto& codes : sizes) {
+            for (Slot& slot : codes) {
+                if (slot.state == Cached) slot.state = Unknown;
+            }
+        }
+    }
+    pool_used = 0;
+}
+
 void fill(Slot& slot, int font, int size, unsigned char code) {
     Collector collect(pool_used);
     const int advance = font::stroke_glyph(font, size, 0, 0, code, collect);
-    if (!collect.fits()) {
+    if (!collect.in_reach() || collect.end() - pool_used > kPoolPixels) {
         slot.state = TooBig;
+        return;
+    }
+    if (collect.end() > kPoolPixels) {
+        // It fits the pool, only not beside what is there: the second pass has room.
+        start_over();
+        fill(slot, font, size, code);
         return;
     }
     // A pixel that several strokes cross is written once; within the reach, each offset
